Outside the edge-of-range tests, every button in the step geometry tests is tried on a single 640 x 480 window at positive coordinates. The edge-of-range tests leave some buttons out, resizing is never tried on an inverted rectangle, and unknown codes are refused on that one window only. Nothing presses a second button on the result of the first. Please cover each button on a window at negative coordinates, an inverted one and those at the ends of the 32-bit range, check unknown codes there too, and check that opposite buttons undo each other. Planner behaviour stays as it is.

The tests describe the planners through tables of literal placements, and the ordinary rows I am looking at all start from `WINDOW`, which is at (100, 200) and measures 640 by 480. All four of its edges are positive, and right and bottom are larger than left and top. That makes it a good example to read, but a weak one for finding sign mistakes, because many wrong formulas give the right answer on it.

A concrete wrong formula shows the gap. Suppose a planner took the height as bottom minus the magnitude of top. For `WINDOW` that is 680 - 200 = 480, which is correct, so the ordinary rows pass. For a window with top -300 and bottom 300 the same formula gives 300 - 300 = 0, where the real height is 600. A window on a monitor to the left of the primary one has coordinates like these in everyday use, so the ordinary tables should contain one.

I therefore want a second ordinary window, `LEFT_MONITOR`, with edges -1920, -300, -1120 and 300. Its width is -1120 + 1920 = 800 and its height is 300 + 300 = 600. The top edge is negative and the bottom edge is positive on purpose, so that the height crosses zero, while both horizontal edges are negative. All four move buttons and all four resize buttons get a row on it, with the expected placement written out as numbers.

The tests for the ends of the coordinate range already use unusual windows, but not with all the buttons. The move table tries R, U and L on the far corner and leaves out D. On the full-range window it tries only L and D, and on the inverted rectangle only R. The resize table tries Taller and Wider on the full-range window, and Wider and Shorter on the far corner. Each button is presumably a separate branch in the planner, so a row for one button says little about another.

The missing rows follow from the wrapping that the existing rows already fix. U by 1 from a top of `INT32_MIN` gives `INT32_MAX`, just as L by 1 from a left of `INT32_MIN` does today. Taller by `INT32_MAX` on the 15 high far corner gives `INT32_MIN + 14`. Narrower by `INT32_MIN` on its width of 10 gives `INT32_MIN + 10`. Narrower by `INT32_MAX` on a width of -1 gives exactly `INT32_MIN`, which is the last value that needs no wrapping.

One more resize row starts from the rectangle whose width is already past `INT32_MAX`. Its edges are -100 and `INT32_MAX`, so the width wraps to `INT32_MIN + 99`. Narrower by 100 has to bring it back to `INT32_MAX`. A planner that saturated the width before applying the step would give `INT32_MAX - 100` instead, so this row separates wrapping from clamping in the intermediate value as well as in the result.

The inverted rectangle belongs in the resize tests too, next to the rows about sizes that are not clamped at zero. Those rows start from a positive size and shrink to zero or below. Starting at -50 is the other half of the same rule: Shorter by 10 gives -60, Taller by 50 gives 0, and Wider by 60 gives 10. A planner that raised a negative starting size to zero before adding the step would give 60 for that last row.

Tables alone do not cover a sequence of presses. The result of one press is the window that the next press starts from, and a user who overshoots presses the opposite button. Since `step_geometry.h` says that nothing is clamped and all sums wrap around in 32 bits, a press and its opposite by the same step must restore the window exactly, for any window and any step. That is a strong property, and it is cheap to check over many combinations.

For this I need a helper that presses a button and turns the placement back into edges. The far edges are x plus width and y plus height, and these sums can leave the signed range. Signed overflow is undefined behaviour, so the test has to add in `uint32_t` and convert back, as `WrappedSum` does. On the far corner, R by `INT32_MAX` gives a left edge of -12 and, with the width of 10, a right edge of -2. L by `INT32_MAX` from there gives `INT32_MAX - 10` again, which is where the window began.

The round trip compares the second press with a placement stored beside each window in `FIXTURES`. I could compute that placement from the edges, but then the test would repeat the planner's own subtraction and could share its mistake. Five placements written by hand are easy to check by reading. It also lets the second press go through `Planned`, so a mismatch reports both placements in full. The steps are 1, 25, -5 and the two 32-bit extremes, and a trace names the first code and the step.

In both sets of codes 1 and 2 are opposites, and so are 3 and 4, which the header's enum values show. One helper can therefore serve `PlanStepMove` and `PlanStepResize`, even though 3 grows x in one and shrinks the width in the other. The property cannot replace the tables, because a planner that ignored every button would pass it. It also cannot tell a swapped pair of codes from a correct one, which is why the literal rows remain the main check of direction.

The unknown-code test passes 100, 200, 740 and 680 as bare numbers today. A refusal should depend on the code and not on the rectangle, so I run the same seven codes over all five windows. The placement is still filled with 11, 22, 33 and 44 before each code, and both planners must return false and leave these four values in place. The existing messages keep naming the code, and a scoped trace adds which window was in use.

The far-corner and full-range rectangles are at present defined inside both edge tests. Once the round trip and the unknown-code test need them as well, they belong beside `WINDOW` as shared constants, and the local definitions go away. The note that the full-range sizes are -1 in 32 bits moves with its rectangle. The comment above the first move test also speaks of the 640 x 480 size, which is too narrow once an 800 x 600 window is in that table, so it should simply say the size.

I prefer this to generating random windows. Fixed windows make a failure repeatable, and each of them has a reason that one comment line can state. All the expected values follow from the wrapping rule in the header and agree with the rows already in place, so the planners need no change. The existing rows keep their steps and expected placements, and only the names of the shared rectangles differ in them, apart from the inverted row, which takes `INVERTED` in place of its literal edges and gets R in its label.

@@ -18,6 +18,35 @@
 
 // The fixture window of the examples: at (100, 200), 640 wide and 480 high.
 constexpr Rect WINDOW = {100, 200, 740, 680};
+
+// On a monitor to the left of the primary one and partly above it: at (-1920, -300), 800 wide and
+// 600 high. The top edge is negative and the bottom edge positive.
+constexpr Rect LEFT_MONITOR = {-1920, -300, -1120, 300};
+
+// The right and bottom edges lie 50 before the left and top ones, so both sizes are -50.
+constexpr Rect INVERTED = {100, 200, 50, 150};
+
+// 10 wide and 15 high, with the right edge on INT32_MAX and the top edge 5 above INT32_MIN.
+constexpr Rect FAR_CORNER = {INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MIN + 20};
+
+// Spanning the whole range, the width and height are 2^32 - 1, that is -1 in 32 bits.
+constexpr Rect FULL_RANGE = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// A window with its name for the failure messages and the placement it has before any button is
+// pressed, written out by hand rather than worked out from the edges.
+struct Fixture {
+    const char* what;
+    Rect rect;
+    Placement placement;
+};
+
+constexpr Fixture FIXTURES[] = {
+    {"the example window", WINDOW, {100, 200, 640, 480}},
+    {"the left monitor", LEFT_MONITOR, {-1920, -300, 800, 600}},
+    {"the inverted rectangle", INVERTED, {100, 200, -50, -50}},
+    {"the far corner", FAR_CORNER, {INT32_MAX - 10, INT32_MIN + 5, 10, 15}},
+    {"the full-range window", FULL_RANGE, {INT32_MIN, INT32_MIN, -1, -1}},
+};
 
 using Planner = bool (*)(int32_t, int32_t, int32_t, int32_t, int16_t, int32_t, Placement*);
 
@@ -58,9 +87,45 @@
         EXPECT_TRUE(Planned(plan, cases[i]));
 }
 
+// The sum in 32 bits, wrapped around as the planners do it.
+int32_t WrappedSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Presses one button and gives the window the edges of the plan, which is where the next press
+// starts from. Returns false, with the edges as they were, if the planner refused the code.
+bool Press(Planner plan, int16_t code, int32_t step, Rect* r)
+{
+    Placement p = {-7, -7, -7, -7};
+    if (!plan(r->left, r->top, r->right, r->bottom, code, step, &p))
+        return false;
+    *r = {p.x, p.y, WrappedSum(p.x, p.width), WrappedSum(p.y, p.height)};
+    return true;
+}
+
+// Presses each button and then its opposite on every fixture, and expects the window back at its
+// own placement. In both sets of codes 1 and 2 are opposites, and so are 3 and 4.
+void ExpectOppositesCancel(Planner plan)
+{
+    static const int16_t pairs[][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    static const int32_t steps[] = {1, 25, -5, INT32_MAX, INT32_MIN};
+    for (const Fixture& f : FIXTURES) {
+        for (const auto& pair : pairs) {
+            for (int32_t step : steps) {
+                SCOPED_TRACE(::testing::Message() << "code " << pair[0] << " first, step " << step);
+                Rect pressed = f.rect;
+                EXPECT_TRUE(Press(plan, pair[0], step, &pressed)) << f.what;
+                const StepCase back = {f.what, pressed, pair[1], step, f.placement};
+                EXPECT_TRUE(Planned(plan, back));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// A move changes only x or y, by exactly the step, and never the 640 x 480 size. U subtracts from
+// A move changes only x or y, by exactly the step, and never the size. U subtracts from
 // y: 200 - 25 = 175. Nothing stops at the screen's edge: 200 - 250 = -50.
 TEST(StepMove, EachButtonMovesOneWayAndKeepsTheSize)
 {
@@ -72,6 +137,10 @@
         {"U by 25", WINDOW, MOVE_UP, 25, {100, 175, 640, 480}},
         {"R by 300", WINDOW, MOVE_RIGHT, 300, {400, 200, 640, 480}},
         {"U past the top of the screen", WINDOW, MOVE_UP, 250, {100, -50, 640, 480}},
+        {"U by 25 on the left monitor", LEFT_MONITOR, MOVE_UP, 25, {-1920, -325, 800, 600}},
+        {"D by 400 on the left monitor", LEFT_MONITOR, MOVE_DOWN, 400, {-1920, 100, 800, 600}},
+        {"R by 2000 on the left monitor", LEFT_MONITOR, MOVE_RIGHT, 2000, {80, -300, 800, 600}},
+        {"L by 25 on the left monitor", LEFT_MONITOR, MOVE_LEFT, 25, {-1945, -300, 800, 600}},
     };
     ExpectPlans(PlanStepMove, cases, sizeof cases / sizeof cases[0]);
 }
@@ -118,6 +187,13 @@
         {"L by -5", WINDOW, MOVE_LEFT, -5, {105, 200, 640, 480}},
     };
     ExpectPlans(PlanStepMove, cases, sizeof cases / sizeof cases[0]);
+}
+
+// U and D undo each other, and so do R and L. Since the sums wrap around rather than stop, this
+// holds even when the first press leaves the 32-bit range.
+TEST(StepMove, OppositeButtonsPutTheWindowBack)
+{
+    ExpectOppositesCancel(PlanStepMove);
 }
 
 // Arithmetic is modulo 2^32. D by INT32_MAX gives 200 + 2147483647 = 2147483847, less 2^32 is
@@ -144,17 +220,20 @@
 // width and height of 50 - 100 = -50.
 TEST(StepMove, WindowsAtTheEdgeOfTheCoordinateRangeWrapAround)
 {
-    static const Rect farCorner = {INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MIN + 20};
-    // Spanning the whole range, the width and height are 2^32 - 1, that is -1 in 32 bits.
-    static const Rect whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    static const StepCase cases[] = {
-        {"R past INT32_MAX", farCorner, MOVE_RIGHT, 20, {INT32_MIN + 9, INT32_MIN + 5, 10, 15}},
-        {"U past INT32_MIN", farCorner, MOVE_UP, 10, {INT32_MAX - 10, INT32_MAX - 4, 10, 15}},
-        {"L to INT32_MAX - 20", farCorner, MOVE_LEFT, 10, {INT32_MAX - 20, INT32_MIN + 5, 10, 15}},
-        {"L past INT32_MIN", whole, MOVE_LEFT, 1, {INT32_MAX, INT32_MIN, -1, -1}},
-        {"D from INT32_MIN", whole, MOVE_DOWN, 1, {INT32_MIN, INT32_MIN + 1, -1, -1}},
+    static const StepCase cases[] = {
+        {"R past INT32_MAX", FAR_CORNER, MOVE_RIGHT, 20, {INT32_MIN + 9, INT32_MIN + 5, 10, 15}},
+        {"U past INT32_MIN", FAR_CORNER, MOVE_UP, 10, {INT32_MAX - 10, INT32_MAX - 4, 10, 15}},
+        {"L to INT32_MAX - 20", FAR_CORNER, MOVE_LEFT, 10, {INT32_MAX - 20, INT32_MIN + 5, 10, 15}},
+        {"D to INT32_MIN + 15", FAR_CORNER, MOVE_DOWN, 10, {INT32_MAX - 10, INT32_MIN + 15, 10, 15}},
+        {"L past INT32_MIN", FULL_RANGE, MOVE_LEFT, 1, {INT32_MAX, INT32_MIN, -1, -1}},
+        {"D from INT32_MIN", FULL_RANGE, MOVE_DOWN, 1, {INT32_MIN, INT32_MIN + 1, -1, -1}},
+        {"U from INT32_MIN", FULL_RANGE, MOVE_UP, 1, {INT32_MIN, INT32_MAX, -1, -1}},
+        {"R from INT32_MIN", FULL_RANGE, MOVE_RIGHT, 1, {INT32_MIN + 1, INT32_MIN, -1, -1}},
         {"a width past INT32_MAX", {-100, 0, INT32_MAX, 10}, MOVE_UP, 0, {-100, 0, INT32_MIN + 99, 10}},
-        {"an inverted rectangle", {100, 200, 50, 150}, MOVE_RIGHT, 1, {101, 200, -50, -50}},
+        {"R on an inverted rectangle", INVERTED, MOVE_RIGHT, 1, {101, 200, -50, -50}},
+        {"L on an inverted rectangle", INVERTED, MOVE_LEFT, 1, {99, 200, -50, -50}},
+        {"U on an inverted rectangle", INVERTED, MOVE_UP, 1, {100, 199, -50, -50}},
+        {"D on an inverted rectangle", INVERTED, MOVE_DOWN, 1, {100, 201, -50, -50}},
     };
     ExpectPlans(PlanStepMove, cases, sizeof cases / sizeof cases[0]);
 }
@@ -169,6 +248,10 @@
         {"Narrower by 10", WINDOW, RESIZE_NARROWER, 10, {100, 200, 630, 480}},
         {"Wider by 10", WINDOW, RESIZE_WIDER, 10, {100, 200, 650, 480}},
         {"Taller by 1", WINDOW, RESIZE_TALLER, 1, {100, 200, 640, 481}},
+        {"Taller by 10 on the left monitor", LEFT_MONITOR, RESIZE_TALLER, 10, {-1920, -300, 800, 610}},
+        {"Shorter by 10 on the left monitor", LEFT_MONITOR, RESIZE_SHORTER, 10, {-1920, -300, 800, 590}},
+        {"Narrower by 10 on the left monitor", LEFT_MONITOR, RESIZE_NARROWER, 10, {-1920, -300, 790, 600}},
+        {"Wider by 2000 on the left monitor", LEFT_MONITOR, RESIZE_WIDER, 2000, {-1920, -300, 2800, 600}},
     };
     ExpectPlans(PlanStepResize, cases, sizeof cases / sizeof cases[0]);
 }
@@ -200,6 +283,11 @@
         {"Shorter by exactly the height", WINDOW, RESIZE_SHORTER, 480, {100, 200, 640, 0}},
         {"Narrower by 700 on 640", WINDOW, RESIZE_NARROWER, 700, {100, 200, -60, 480}},
         {"Narrower by exactly the width", WINDOW, RESIZE_NARROWER, 640, {100, 200, 0, 480}},
+        // A size that is negative to begin with is stepped from where it is, not from zero.
+        {"Shorter by 10 on -50", INVERTED, RESIZE_SHORTER, 10, {100, 200, -50, -60}},
+        {"Narrower by 10 on -50", INVERTED, RESIZE_NARROWER, 10, {100, 200, -60, -50}},
+        {"Taller by 50 on -50", INVERTED, RESIZE_TALLER, 50, {100, 200, -50, 0}},
+        {"Wider by 60 on -50", INVERTED, RESIZE_WIDER, 60, {100, 200, 10, -50}},
     };
     ExpectPlans(PlanStepResize, cases, sizeof cases / sizeof cases[0]);
 }
@@ -227,6 +315,13 @@
         {"Wider by -5", WINDOW, RESIZE_WIDER, -5, {100, 200, 635, 480}},
     };
     ExpectPlans(PlanStepResize, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Taller and Shorter undo each other, and so do Narrower and Wider, also when the size passes
+// through zero or wraps around on the way.
+TEST(StepResize, OppositeButtonsPutTheSizeBack)
+{
+    ExpectOppositesCancel(PlanStepResize);
 }
 
 // Taller by INT32_MAX gives 480 + 2147483647 = 2147484127, less 2^32 is -2147483169. With
@@ -252,13 +347,17 @@
 // + 15.
 TEST(StepResize, WindowsAtTheEdgeOfTheCoordinateRangeWrapAround)
 {
-    static const Rect whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    static const Rect farCorner = {INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MIN + 20};
-    static const StepCase cases[] = {
-        {"Taller on a full-range window", whole, RESIZE_TALLER, 1, {INT32_MIN, INT32_MIN, -1, 0}},
-        {"Wider on a full-range window", whole, RESIZE_WIDER, 2, {INT32_MIN, INT32_MIN, 1, -1}},
-        {"Wider at the far corner", farCorner, RESIZE_WIDER, INT32_MAX, {INT32_MAX - 10, INT32_MIN + 5, INT32_MIN + 9, 15}},
-        {"Shorter at the far corner", farCorner, RESIZE_SHORTER, INT32_MIN, {INT32_MAX - 10, INT32_MIN + 5, 10, INT32_MIN + 15}},
+    static const StepCase cases[] = {
+        {"Taller on a full-range window", FULL_RANGE, RESIZE_TALLER, 1, {INT32_MIN, INT32_MIN, -1, 0}},
+        {"Wider on a full-range window", FULL_RANGE, RESIZE_WIDER, 2, {INT32_MIN, INT32_MIN, 1, -1}},
+        {"Shorter on a full-range window", FULL_RANGE, RESIZE_SHORTER, 1, {INT32_MIN, INT32_MIN, -1, -2}},
+        {"Narrower on a full-range window", FULL_RANGE, RESIZE_NARROWER, INT32_MAX, {INT32_MIN, INT32_MIN, INT32_MIN, -1}},
+        {"Wider at the far corner", FAR_CORNER, RESIZE_WIDER, INT32_MAX, {INT32_MAX - 10, INT32_MIN + 5, INT32_MIN + 9, 15}},
+        {"Shorter at the far corner", FAR_CORNER, RESIZE_SHORTER, INT32_MIN, {INT32_MAX - 10, INT32_MIN + 5, 10, INT32_MIN + 15}},
+        {"Taller at the far corner", FAR_CORNER, RESIZE_TALLER, INT32_MAX, {INT32_MAX - 10, INT32_MIN + 5, 10, INT32_MIN + 14}},
+        {"Narrower at the far corner", FAR_CORNER, RESIZE_NARROWER, INT32_MIN, {INT32_MAX - 10, INT32_MIN + 5, INT32_MIN + 10, 15}},
+        // The width starts at INT32_MAX + 100, so taking 100 off brings it back into range.
+        {"Narrower on a width past INT32_MAX", {-100, 0, INT32_MAX, 10}, RESIZE_NARROWER, 100, {-100, 0, INT32_MAX, 10}},
     };
     ExpectPlans(PlanStepResize, cases, sizeof cases / sizeof cases[0]);
 }
@@ -268,15 +367,20 @@
 TEST(StepGeometry, UnknownCodesChangeNothing)
 {
     static const int16_t unknown[] = {0, 5, -1, 6, 100, INT16_MIN, INT16_MAX};
-    for (int16_t code : unknown) {
-        // Filled again on each pass with values that no plan in these tests produces, so a write
-        // by a refusing planner shows up in the checks after each call.
-        Placement p = {11, 22, 33, 44};
-        EXPECT_FALSE(PlanStepMove(100, 200, 740, 680, code, 10, &p)) << "move code " << code;
-        EXPECT_TRUE(p.x == 11 && p.y == 22 && p.width == 33 && p.height == 44) << "move code " << code;
-        // Runs on the same p after the move check, so a write by the move planner would already
-        // have failed the check above it.
-        EXPECT_FALSE(PlanStepResize(100, 200, 740, 680, code, 10, &p)) << "resize code " << code;
-        EXPECT_TRUE(p.x == 11 && p.y == 22 && p.width == 33 && p.height == 44) << "resize code " << code;
+    // The refusal depends on the code alone, so it is the same for every fixture.
+    for (const Fixture& f : FIXTURES) {
+        SCOPED_TRACE(f.what);
+        const Rect& r = f.rect;
+        for (int16_t code : unknown) {
+            // Filled again on each pass with values that no plan in these tests produces, so a
+            // write by a refusing planner shows up in the checks after each call.
+            Placement p = {11, 22, 33, 44};
+            EXPECT_FALSE(PlanStepMove(r.left, r.top, r.right, r.bottom, code, 10, &p)) << "move code " << code;
+            EXPECT_TRUE(p.x == 11 && p.y == 22 && p.width == 33 && p.height == 44) << "move code " << code;
+            // Runs on the same p after the move check, so a write by the move planner would already
+            // have failed the check above it.
+            EXPECT_FALSE(PlanStepResize(r.left, r.top, r.right, r.bottom, code, 10, &p)) << "resize code " << code;
+            EXPECT_TRUE(p.x == 11 && p.y == 22 && p.width == 33 && p.height == 44) << "resize code " << code;
+        }
     }
 }
